Callers on the session bus can flag a method call as expecting no reply, but the automation server answers it anyway, with a result or an error that nobody reads. Such calls should still be carried out, introspection included, without any reply being sent.

Each method call ends in an unconditional send. The introspection branch of `handleMessage` passes its text to `connection.send`, and `serve` finishes with `m_bus.send(reply)`, whatever the caller asked for. D-Bus has a flag for calls that expect no reply, and its specification says that neither a return nor an error should then be sent. Qt probably honours that flag for the replies it generates itself, but here `setDelayedReply(true)` takes the reply out of Qt's hands, so the server has to check the flag.

`QDBusMessage::isReplyRequired` already reports the flag, so I need no state of my own. I put the check in a small helper, `sendReply`, which both places use, because two separate conditions could drift apart. Returning early at the top of `handleMessage` is not an option: a flagged call must still do its work, and it must still wait its turn when the gate is busy. The check therefore belongs at the moment of sending. The helper takes the connection as a parameter, since introspection answers on the connection it was handed while `serve` uses `m_bus`.

Take a flagged call to a path that no object has. Today `serve` builds the `unknownObject` error and sends it; with the helper the error is still built but goes nowhere. A flagged `Introspect` sends its XML today and will send nothing, while `handleMessage` still returns true, so Qt does not treat the call as unhandled. An ordinary call has `isReplyRequired()` true and gets the same reply over the same connection as before.

The comment above `setDelayedReply` promises that `serve` sends the real reply later, so it has to mention the exception. A test should send a flagged call with an observable effect, check that the effect happens and that no return or error with that call's serial arrives, and then check that an unflagged call is still answered. A flagged call that fails deserves its own case, because its error must be held back too.

@@ -59,6 +59,15 @@
     if (!BusValue::toBus(result, &out, &error))
         return message.createErrorReply(kUnsupportedType, error);
     return message.createReply(QVariant::fromValue(out));
+}
+
+// Sends the answer to a call. A call flagged as expecting no reply gets neither a result nor an
+// error, as the D-Bus specification asks; the flag changes nothing about the work the call does.
+void sendReply(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply)
+{
+    if (!call.isReplyRequired())
+        return;
+    bus.send(reply);
 }
 
 } // namespace
@@ -202,10 +211,11 @@
                                                "    <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
                                                "  </method>\n</interface>\n")
                                 + inner + QStringLiteral("</node>\n"));
-        connection.send(reply);
+        sendReply(connection, message, reply);
         return true;
     }
-    // Tells Qt not to send a reply of its own when this returns; serve sends the real one later.
+    // Tells Qt not to send a reply of its own when this returns; serve sends the real one later,
+    // if the caller expects one.
     message.setDelayedReply(true);
     // A waiting queue counts as busy too, or a new call could overtake the ones that came before
     // it.
@@ -257,7 +267,7 @@
             reply = unknownObject(message);
         }
     }
-    m_bus.send(reply);
+    sendReply(m_bus, message, reply);
 }
 
 QDBusMessage LabrigServer::factoryCall(const QDBusMessage& message)
